Rework the gauge arithmetic so that each shared rule is written once. Today the label, bar and block rectangles are spelled out separately for the rudder and the sheet gauge, rounding halves up is repeated in three places, and the rudder and the sheet each have their own check for a reading that is not a number. A maintainer who adjusts one copy can easily miss another, and the gauges then drift apart. The rework must not show on screen: rectangles, marker and fill fractions, and label positions stay exactly as they are for the same inputs.

The layout function works out a position and a width for each gauge and then fills six rectangles by hand. The three rudder lines and the three sheet lines follow the same pattern: a label line, a bar that starts `LabelHeight` lower, and a block that covers both. Nothing ties the two sets together except that they look alike. If someone wants a gap between label and bar, they have to change the bar's Y and the block's height for the rudder, and then do the same again for the sheet.

Rounding has the same problem on a smaller scale. The expression `std::floor(... + 0.5)` appears for the rudder bar's X, for the X of "Rudder" and for the X of "STALLED". The first two are also the same centring calculation, except that the bar is centred on a screen that starts at 0 and the word is centred on a label that starts at `Label.X`. Because the bar's expression leaves out the start of 0, that is not obvious at first sight.

The third repetition is the NaN check. `RudderMarkerFraction` tests the reading and explains why: both comparisons in `ClampUnit` are false for NaN, so the value would pass straight through. `SheetFillFraction` makes the same test without the explanation. The weakness belongs to `ClampUnit`, yet each caller has to know about it and protect itself. A third reading added later could easily miss the check.

I therefore give `ClampUnit` a second parameter, the value to return when the input is not a number. The fallback has to be a parameter because the two gauges need different answers: the rudder goes to the centre at 0.5, and the sheet goes to 0.0. Making it a required argument without a default means that a new caller must decide what a missing reading should look like.

For the rudder, the check now runs on the computed fraction and not on the raw degrees, so I need to be sure that both catch the same inputs. A NaN `RudderDeg` stays NaN through the division by `RudderSpanDeg` and the subtraction, so it still gives 0.5. An infinite reading does not turn into NaN along the way: positive infinity gives negative infinity and clamps to 0, as it does now. An ordinary reading of 14 degrees gives 0.3 before and after, and the fill still runs from 0.3 to 0.5.

The value 0.5 also has several meanings in this code. In the rounding it is half a pixel, in the centring it is a factor, and in the rudder functions it is the middle of the bar. I name only the last of these, as `RudderCentre`, because the marker, its NaN fallback and the fill's fixed end must agree on it.

For the rectangles I use a small `FGaugeStack` struct and a `StackGauge` function in the unnamed namespace. It takes the top left corner, the label height and the bar's size. The rudder passes `FVector2D(BarWidth, RudderBarSize.Y)`, because its width may have been reduced or raised to the minimum, while the sheet can pass `SheetBarSize` unchanged. A stack nested inside `FSailGaugeLayout` would be neater, but that struct is declared in the header and its six members are probably read by name in the drawing code. I copy the stacks into those members one by one. Since all six members have the same type, a positional initialiser would compile even with two of them swapped, so I prefer the named assignments.

Centring becomes `CentredStart`, which takes the start, the length of the available stretch and the size of the thing to be placed. Its sum is evaluated in the same order as the label expression has today: half the free space, then the start, then the half pixel. For the bar the start is 0.0, and adding zero before the half pixel does not alter the result. Keeping this order matters because a regrouped floating-point sum could round to the neighbouring pixel for some inputs.

Take a screen 1920 wide and 1080 high, a margin of 24, a label height of 30 and a rudder bar of 480 by 22. The present lines give X = floor(720 + 0.5) = 720 and Y = 980, so the label is at 980 with height 30, the bar is at 1010 with height 22, and the block is at 980 with height 52. `StackGauge` receives 720, 980, 30 and the size 480 by 22, and it computes the same three rectangles from the same sums.

For the words, take a label at X 720 that is 480 wide, text 59 wide and a gap of 12. The free space is 421, half of it is 210.5, and adding 720 and 0.5 gives 931. "STALLED" then starts at floor(931 + 59 + 12 + 0.5) = 1002. With the helpers the two values are again 931 and 1002. The second one must still start from the already rounded X, so I keep the comment that says so.

I leave the minimum bar width and the upward calculation of Y in the layout function. Each of these rules belongs to the rudder alone and is written once, so moving it into a helper would hide it without removing a copy. All the new helpers are private to this source file, and the public functions keep their signatures, so callers need no change.

Since nothing visible should change, tests should pin exact values. The most useful ones are the 1920 by 1080 layout above, a 240-pixel screen with margins of 24, where the bar is 200 wide and starts at 20, and the label positions 931 and 1002. NaN should give 0.5 for the rudder marker and 0 for the sheet, and infinite readings of either sign should land on the ends of the bar. It is also worth asserting for both gauges that the block's height equals the label's height plus the bar's, because that is the relation `StackGauge` now holds in one place.

@@ -18,10 +18,48 @@
 constexpr double RudderSpanDeg = 70.0;
 // Places the two stall marks only; the stalled colour follows the telemetry's own flag.
 constexpr double StallDeg = 20.0;
+// The middle of the rudder bar: the marker's place amidships and the fixed end of the fill.
+constexpr double RudderCentre = 0.5;
 
-double ClampUnit(double Value)
+// Clamps to [0, 1]; a value that is not a number gives Fallback.
+double ClampUnit(double Value, double Fallback)
 {
+    // Needed because the comparisons below are both false for NaN and would let it through.
+    if (std::isnan(Value))
+    {
+        return Fallback;
+    }
     return Value < 0.0 ? 0.0 : (Value > 1.0 ? 1.0 : Value);
+}
+
+double RoundHalfUp(double Value)
+{
+    return std::floor(Value + 0.5);
+}
+
+// The whole pixel at which something Size long starts when centred on the stretch of Length from Start.
+double CentredStart(double Start, double Length, double Size)
+{
+    return RoundHalfUp((Length - Size) * 0.5 + Start);
+}
+
+// The rectangles of one gauge.
+struct FGaugeStack
+{
+    FSailRect Label;
+    FSailRect Bar;
+    FSailRect Block;
+};
+
+// Puts the bar right under its label line, both as wide as the bar, with the block around the two.
+// (X, Y) is the top left corner of the block.
+FGaugeStack StackGauge(double X, double Y, double LabelHeight, FVector2D BarSize)
+{
+    FGaugeStack Stack;
+    Stack.Label = {X, Y, BarSize.X, LabelHeight};
+    Stack.Bar = {X, Y + LabelHeight, BarSize.X, BarSize.Y};
+    Stack.Block = {X, Y, BarSize.X, LabelHeight + BarSize.Y};
+    return Stack;
 }
 } // namespace
 
@@ -32,36 +70,33 @@
     // The minimum is applied last and wins over the margins: a 240 px screen with margins of 24
     // leaves 192, so the bar becomes 200 wide and starts at 20.
     const double BarWidth = std::max(std::min(ScreenWidth - 2.0 * Margin, RudderBarSize.X), MinRudderBarWidth);
-    const double X = std::floor((ScreenWidth - BarWidth) * 0.5 + 0.5);
+    const double X = CentredStart(0.0, ScreenWidth, BarWidth);
     // Worked upwards from the bottom: height 1080, label 30 and bar 22 give 1080 - 48 - 30 - 22 =
     // 980.
     const double Y = ScreenHeight - RudderBlockLift - LabelHeight - RudderBarSize.Y;
-    Layout.RudderLabel = {X, Y, BarWidth, LabelHeight};
-    Layout.RudderBar = {X, Y + LabelHeight, BarWidth, RudderBarSize.Y};
-    Layout.RudderBlock = {X, Y, BarWidth, LabelHeight + RudderBarSize.Y};
+    const FGaugeStack Rudder = StackGauge(X, Y, LabelHeight, FVector2D(BarWidth, RudderBarSize.Y));
+    Layout.RudderLabel = Rudder.Label;
+    Layout.RudderBar = Rudder.Bar;
+    Layout.RudderBlock = Rudder.Block;
 
-    const double SheetY = InstrumentsBottom + Margin;
-    Layout.SheetLabel = {Margin, SheetY, SheetBarSize.X, LabelHeight};
-    Layout.SheetBar = {Margin, SheetY + LabelHeight, SheetBarSize.X, SheetBarSize.Y};
-    Layout.SheetBlock = {Margin, SheetY, SheetBarSize.X, LabelHeight + SheetBarSize.Y};
+    const FGaugeStack Sheet = StackGauge(Margin, InstrumentsBottom + Margin, LabelHeight, SheetBarSize);
+    Layout.SheetLabel = Sheet.Label;
+    Layout.SheetBar = Sheet.Bar;
+    Layout.SheetBlock = Sheet.Block;
     return Layout;
 }
 
 double RudderMarkerFraction(double RudderDeg)
 {
-    // Needed because ClampUnit's comparisons are both false for NaN and would let it through.
-    if (std::isnan(RudderDeg))
-    {
-        return 0.5;
-    }
-    return ClampUnit(0.5 - RudderDeg / RudderSpanDeg);
+    // A NaN reading stays NaN through the arithmetic, so the fallback puts it at the centre.
+    return ClampUnit(RudderCentre - RudderDeg / RudderSpanDeg, RudderCentre);
 }
 
 FSailGaugeSpan RudderFillSpan(double RudderDeg)
 {
     const double Marker = RudderMarkerFraction(RudderDeg);
     // Ordered so that From never exceeds To: 14 degrees gives 0.3 to 0.5, -14 gives 0.5 to 0.7.
-    return {std::min(Marker, 0.5), std::max(Marker, 0.5)};
+    return {std::min(Marker, RudderCentre), std::max(Marker, RudderCentre)};
 }
 
 FSailGaugeSpan RudderStallMarks()
@@ -71,11 +106,7 @@
 
 double SheetFillFraction(double Sheet)
 {
-    if (std::isnan(Sheet))
-    {
-        return 0.0;
-    }
-    return ClampUnit(Sheet);
+    return ClampUnit(Sheet, 0.0);
 }
 
 FSailGaugeSpan SheetFillSpan(double Sheet)
@@ -106,8 +137,8 @@
 
 FVector2D RudderLabelPlacement(const FSailRect& Label, double TextWidth, double Gap)
 {
-    const double X = std::floor((Label.Width - TextWidth) * 0.5 + Label.X + 0.5);
+    const double X = CentredStart(Label.X, Label.Width, TextWidth);
     // Starts from the rounded X, so the gap is kept to within half a pixel.
-    const double X2 = std::floor(X + TextWidth + Gap + 0.5);
+    const double X2 = RoundHalfUp(X + TextWidth + Gap);
     return FVector2D(X, X2);
 }
